A JSON document saved as UTF-16 or UTF-32, as some Windows tools do with a hand-edited configuration file, is refused with a message that hides the cause. The user reads about a syntax error at some line and column, or about nesting too deep, although the content looks correct in an editor. When a refused document starts with a UTF-16 or UTF-32 byte order mark, or plainly opens with two ASCII characters in UTF-16, the error should name that encoding and say that UTF-8 is expected. Documents accepted today must stay accepted.

Both parse functions treat their input as a sequence of single bytes. They first call TooDeep, and then hand the same bytes to the JSON library. If either step refuses the text, the error comes from DepthError or SyntaxError, and neither of them receives the text itself. DepthError knows only the document's name and an offset, and SyntaxError knows only the name and the exception. Neither can therefore tell a document with a typing mistake from a sound document in the wrong encoding.

The second case matters because the message is all that the user gets. The disk persistor returns the error of ParseJSON with its path as the name, and the REST client returns the error of ParseFirstJSON for an answer body. Someone whose editor or shell saved the configuration as UTF-16 opens the file, sees correct JSON, and has no way to connect a line and column with the encoding.

Take the text {"a":1} in UTF-16 little-endian with its byte order mark, under the name config.json. The first two bytes are 0xFF and 0xFE, which no JSON value can start with. Today the result is "config.json is not valid JSON: " followed by the library's complaint, probably about an invalid literal, with line 1, column 1 in brackets. With the encoding recognised, the whole message is "config.json is not valid JSON: the text is UTF-16 (little-endian), not UTF-8". I leave the position out here on purpose, because the entire text is affected and no single column is at fault.

The depth error needs the same treatment, because the scan is unreliable on such text. The character U+5B5B consists of two bytes that both equal '['. A UTF-16 little-endian mark followed by 300 of these characters therefore looks like 600 opening brackets. The limit of 512 is exceeded at the 513th bracket, so today's message says "nested deeper than 512 levels at byte 515", although the text contains no bracket at all. Quoted text does not fully protect against this: in UTF-16 little-endian a zero byte follows the backslash, so the scan skips that zero byte and takes an escaped quote for the end of the string. DepthError should therefore check the encoding before it reports a depth.

I could check the encoding at the top of ParseJSON and ParseFirstJSON, but I prefer to do it only once a text has been refused. A check in front could turn away a text that the library accepts today, for example a lone number followed by a zero byte if the library takes that byte for the end of input. Asking only inside the two error builders means that the set of accepted documents cannot change. It also leaves the value written through out exactly as the existing failure paths leave it, and costs nothing for a good document.

Converting the text to UTF-8 and parsing it would be the more generous answer, but it is a different promise. The program would then read files that it presumably writes back in UTF-8, and it would need handling for unpaired surrogates. A clear message lets the user save the file again, and it keeps the rule that a JSON text is UTF-8.

A byte order mark settles the question directly, but the order of the comparisons matters. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 little-endian mark, so the four-byte marks have to be compared first. The literals for those marks contain zero bytes, so they need an explicit length; otherwise the string_view would stop at the first zero.

Many tools write UTF-16 without a mark, and there I want to be careful. I require four bytes that form two characters, each with a zero byte on the same side, and the first character must be one that can open a JSON text, including white space. Binary data that merely contains zero bytes then mostly keeps its present message, and so does a file filled with zeros. I do not guess at unmarked UTF-32, because it is very rare and a brace followed by zeros would look the same. An unmarked text whose second character lies outside this pattern also keeps the parser's message, which is better than a wrong claim.

A test should pin the full message for each of the four marks and for unmarked {} in both byte orders, through both functions. It should include the U+5B5B example, so that the encoding takes precedence over the depth. It should also check that ordinary UTF-8 mistakes still report their line and column, that deep UTF-8 nesting still reports its byte, and that four zero bytes are not called UTF-16. The callers that only ask whether parsing succeeded, such as those that decode tokens, see no difference.

@@ -4,6 +4,37 @@
 
 namespace tq {
 namespace {
+
+// The characters that a JSON text can begin with, white space included.
+constexpr std::string_view kFirstCharacters = "{[\"-0123456789tfn \t\r\n";
+
+bool CanStartJSON(char c) { return kFirstCharacters.find(c) != std::string_view::npos; }
+
+// Names the encoding of a text that is UTF-16 or UTF-32 instead of UTF-8, else nullptr. A
+// byte order mark decides; without one, two leading ASCII characters in UTF-16 do, since
+// each has a zero byte beside it. Only for texts already refused, so that it turns none away.
+const char* WideEncoding(std::string_view text) {
+  auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so the long marks go first.
+  if (starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32 (little-endian)";
+  if (starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32 (big-endian)";
+  if (starts_with("\xFF\xFE")) return "UTF-16 (little-endian)";
+  if (starts_with("\xFE\xFF")) return "UTF-16 (big-endian)";
+
+  if (text.size() < 4) return nullptr;
+  if (CanStartJSON(text[0]) && text[1] == '\0' && text[2] != '\0' && text[3] == '\0')
+    return "UTF-16 (little-endian)";
+  if (text[0] == '\0' && CanStartJSON(text[1]) && text[2] == '\0' && text[3] != '\0')
+    return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+Error EncodingError(std::string_view what, const char* encoding) {
+  return MakeError(std::string(what) + " is not valid JSON: the text is " + encoding +
+                   ", not UTF-8");
+}
 
 // Finds nesting deeper than kMaxJSONDepth without building anything. The scan ends with
 // the first top-level array or object, so what follows a first value is never judged.
@@ -33,14 +64,18 @@
   return false;
 }
 
-Error DepthError(std::string_view what, size_t offset) {
+// The scan reads single bytes, so its count means nothing for a text in a wide encoding.
+Error DepthError(std::string_view what, std::string_view document, size_t offset) {
+  if (const char* encoding = WideEncoding(document)) return EncodingError(what, encoding);
   return MakeError(std::string(what) + " is not usable JSON: nested deeper than " +
                    std::to_string(kMaxJSONDepth) + " levels at byte " + std::to_string(offset + 1));
 }
 
 // "parse error at line 1, column 2: syntax error ..." becomes "syntax error ... (line 1,
-// column 2)", which reads better after the document's name.
-Error SyntaxError(std::string_view what, const std::exception& e) {
+// column 2)", which reads better after the document's name. For a document in a wide
+// encoding the error names that encoding instead.
+Error SyntaxError(std::string_view what, std::string_view document, const std::exception& e) {
+  if (const char* encoding = WideEncoding(document)) return EncodingError(what, encoding);
   std::string text = JSONExceptionText(e);
   const std::string prefix = "parse error at ";
   if (text.rfind(prefix, 0) == 0) {
@@ -66,23 +101,23 @@
 
 MaybeError ParseJSON(std::string_view text, Json* out, std::string_view what) {
   size_t offset = 0;
-  if (TooDeep(text, &offset)) return DepthError(what, offset);
+  if (TooDeep(text, &offset)) return DepthError(what, text, offset);
   try {
     *out = Json::parse(text);
   } catch (const Json::exception& e) {
-    return SyntaxError(what, e);
+    return SyntaxError(what, text, e);
   }
   return std::nullopt;
 }
 
 MaybeError ParseFirstJSON(std::string_view text, Json* out, std::string_view what) {
   size_t offset = 0;
-  if (TooDeep(text, &offset)) return DepthError(what, offset);
+  if (TooDeep(text, &offset)) return DepthError(what, text, offset);
   try {
     std::istringstream in{std::string(text)};
     in >> *out;
   } catch (const Json::exception& e) {
-    return SyntaxError(what, e);
+    return SyntaxError(what, text, e);
   }
   return std::nullopt;
 }
